`korvine_body` is hard to follow. One function holds the checks on the caller's arrays, the choice of stages for a phase, the call bookkeeping, the statistics report and the error message. The argument list of the error message and the loop that clears the timers are each written out twice, so the copies can drift apart.

Please reorganise it so that each of these jobs stands on its own and the body reads as the sequence of a call. Error codes, error numbers, printed output, the order of effects and the state of the handle must stay exactly as they are for every phase.

`korvine_body` does everything a call needs in one run of code. It checks that `ia` and `ja` can be used, derives the stages from the phase number, and runs them under a chain of tests on `st.error`. Then it prints the statistics and explains a failure. Each part is short, but a reader has to carry `st`, `c`, `fresh`, `report`, `nnz` and `base` through all of them to see what one phase does.

Two pieces are literally duplicated. The `report_error` call with its thirteen fields is written once for a fresh handle that analysed nothing and once at the end of the function, both under the same condition `st.error < 0 && g.msglvl != 0`. `count_call` followed by the loop over `kTimeSlots` stands in the release-one branch and again in the branch that runs stages. If somebody adds a field or a per-call reset to one copy, nothing reminds them of the other.

The stage selection is the part I most want to isolate. `first` and `last` come from the digits of `g.phase`, or are both 3 from `kPhaseForwardOnly` upwards. Each following step is guarded by `st.error == 0` combined with the range test, and inside that sits a test of whether the handle holds the data the stage needs. The rule itself is simple: run the stages from first to last and stop at the first failure. The nested conditions hide it.

I move that rule into `run_stages<T>`, which returns a `CallState`. Inside a function of its own, a failure can simply return, so the repeated `st.error == 0` tests become early exits. A missing analysis or factorization returns `kErrInput` with `kMissingData` at the point where it is found, before `factor` or `solve` is entered. The last statement returns the state that the stages filled in.

I considered changing `analyse`, `factor` and `solve` to return their state as well. It would be consistent, but it touches every failure path in three long functions, and most of those paths also decide what is released. That is a separate change with its own risks, and it does not help the body much. `run_stages` therefore keeps passing `&st` to them, so they can stay as they are.

For the input arrays I add `prepare_input`. It returns error number 16 when `ia` or `ja` is null, 17 when `n` is not positive or `ia[n]` is negative, and otherwise stores the entry count. The test `g.phase > 0` stays in the body, because it says when the check applies, not what the check is. The order matters: the null test must come before the read of `g.ia[g.n]`, and so must the test of `n`. Both orders are kept.

The local `base` served only the entry count, so it goes away. `prepare_input` uses `index_base(g.iparm)`, which the header defines as 0 when `iparm[kIpZeroBased]` is non-zero and 1 otherwise. That is the same rule as `zero_based ? 0 : 1`. For a one-based matrix with `n` equal to 3 and `ia[3]` equal to 8, the present lines set `nnz` to 7, and the new function stores 7 too. With zero-based arrays and `ia[3]` equal to 7, both give 7 again.

Phase 23 on a live handle without an analysis is a good example for the stages. Today `first` is 2 and `last` is 3, the factorization step finds `c->analysed` false and sets `kMissingData`, and the solve step is skipped because `st.error` is no longer 0. In `run_stages` the same test returns `kMissingData`, which is 20, at once. The caller sees the same error number, and neither `factor` nor `solve` runs in either version.

Phase 331 shows the other branch. The plain digit rule would give 33 and 1, which is why both versions replace it with 3 and 3 from `kPhaseForwardOnly` on. The analysis and factorization steps are then excluded by their range tests, and only the solve's own requirement is checked: an analysis and a present factorization for `mnum`. A phase 12 call gives 1 and 2, so it ends after `factor` without looking at `present`.

What happens after the stages stays in the body. The total time, its active flag and `write_memory_figures` run whether or not a stage failed, because they follow the call to `run_stages` unconditionally. This is the main reason why I do not let the early returns live in `korvine_body` itself: a return there would skip the timer and the memory figures on a failed call, and a caller reading `iparm` would notice.

The bookkeeping becomes `begin_call`, which counts the call and clears every entry of `timer_active`. The release-one branch still releases the factorization first and calls it afterwards. The stage branch calls it before setting `factor_ran` and `matrix_checked`, as now. I leave those two assignments outside the helper, because the release-one branch does not touch them today, and moving them in would change what the statistics report can see after a release.

For output I add two functions. `report_statistics` prints the version line at message level 2 and then the report when the level is non-zero and the handle is analysed, with the factorization of `mnum` or null. `report_failure` carries the condition on the error and the message level together with the only remaining `report_error` call. Both places that need it simply call it. `zero_based` stays a value read at the start of the call and is passed in, so the message does not depend on whether anything rewrites that parameter in between.

The order at the end needs care. `*g.error` is set first. A fresh handle that analysed nothing explains its failure before `release_handle`, then returns without statistics. Otherwise the statistics come first and the error message after them, so a numerical failure that still gets a report prints in the same sequence. When the records of a fresh handle could not be made, `c` is probably null; the null test in front of `report_statistics` stays, and `report_failure` never touches the control record.

Since no result is meant to change, tests should pin down the present behaviour at the seams. Useful cases are null `ia` giving 16, `n` of 0 giving 17, and phase 23 or 33 without an analysis giving 20. A release of one matrix number at a non-zero message level should still print its report. For a first call that fails in its analysis, the text should appear exactly once and the handle should be fresh afterwards. All the new functions are local to this source file, so the signature of `korvine_body` and its instantiations stay as they are.

@@ -315,6 +315,64 @@
   ip[kIpVersion] = kKorvineVersion;
 }
 
+// Input preparation: the arrays every positive phase reads.  Refuses absent ones and a size
+// that describes no matrix; otherwise *nnz receives the number of entries.
+CallState prepare_input(const KorvineArgs& g, int* nnz) {
+  if (g.ia == nullptr || g.ja == nullptr) return {kErrInput, 16, 0, 0};
+  if (g.n <= 0 || g.ia[g.n] < 0) return {kErrInput, 17, 0, 0};
+  *nnz = g.ia[g.n] - index_base(g.iparm);
+  return {};
+}
+
+// Counts the call in the handle and clears the timers of the call before.
+void begin_call(void** pt, ControlRecord* c) {
+  count_call(pt);
+  for (int i = 0; i < kTimeSlots; ++i) c->timer_active[i] = false;
+}
+
+// Runs the stages the phase names, from its first digit to its last (1 analysis, 2
+// factorization, 3 solve; the single solve steps are stage 3 alone).  The first failure ends
+// the run and is returned.
+template <typename T>
+CallState run_stages(const KorvineArgs& g, ControlRecord* c, int threads) {
+  const bool single_step = g.phase >= kPhaseForwardOnly;
+  const int first = single_step ? 3 : g.phase / 10;
+  const int last = single_step ? 3 : g.phase % 10;
+  CallState st;
+  if (first == 1) {
+    analyse<T>(g, c, handle_copy(g.pt), threads, &st);
+    if (st.error != 0) return st;
+  }
+  if (first <= 2 && last >= 2) {
+    if (!c->analysed) return {kErrInput, kMissingData, 0, 0};
+    factor<T>(g, c, &st);
+    if (st.error != 0) return st;
+  }
+  if (last == 3) {
+    if (!c->analysed || !c->factors[g.mnum - 1].present) return {kErrInput, kMissingData, 0, 0};
+    solve<T>(g, c, &st);
+  }
+  return st;
+}
+
+// The statistics at the end of a call, as far as the message level asks for them.
+void report_statistics(const KorvineArgs& g, const ControlRecord* c) {
+  if (g.msglvl == 2) msg_print(kSmVersionLine, 1, kKorvineVersion);
+  if (g.msglvl == 0 || !c->analysed) return;
+  const Factorization* f = nullptr;
+  if (c->factors != nullptr && g.mnum >= 1 && g.mnum <= c->maxfct &&
+      c->factors[g.mnum - 1].present)
+    f = &c->factors[g.mnum - 1];
+  print_report({g.mtype, g.phase, g.mnum, g.n, c->nnz, g.nrhs, g.iparm, c, f});
+}
+
+// Explains a failed call, unless the message level is 0; nothing for a call that succeeded.
+void report_failure(const KorvineArgs& g, const CallState& st, int nnz, bool zero_based) {
+  if (st.error >= 0 || g.msglvl == 0) return;
+  report_error({st.error, st.error_num, g.maxfct, g.mnum, g.mtype, g.phase, g.n, nnz, g.nrhs,
+                zero_based, g.iparm, st.bytes, st.old_value});
+}
+
 }  // namespace
 
 template <typename T>
@@ -323,22 +381,13 @@
   int* ip = g.iparm;
   ip[kIpCleared] = 0;
   const bool zero_based = ip[kIpZeroBased] != 0;
-  const int base = zero_based ? 0 : 1;
   CallState st;
   const bool fresh = handle_is_fresh(g.pt);
   ControlRecord* c = fresh ? nullptr : handle_control(g.pt);
   const double t_start = platform().clock_seconds();
   const bool checker_on = ip[kIpChecker] != 0;  // the checker clears it once the matrix passed
   int nnz = 0;
-  // Input preparation: the arrays every positive phase reads.
-  if (g.phase > 0) {
-    if (g.ia == nullptr || g.ja == nullptr)
-      st = {kErrInput, 16, 0, 0};
-    else if (g.n <= 0 || g.ia[g.n] < 0)
-      st = {kErrInput, 17, 0, 0};
-    else
-      nnz = g.ia[g.n] - base;
-  }
+  if (g.phase > 0) st = prepare_input(g, &nnz);
   if (st.error == 0) {
     const CheckResult r = check_inputs(
         {g.maxfct, g.mnum, g.mtype, g.phase, g.n, g.nrhs, g.ia, g.ja, g.a, g.b, g.x, ip, fresh, c});
@@ -357,8 +406,7 @@
   bool report = false;
   if (st.error == 0 && g.phase == kPhaseReleaseOne) {
     release_factor(c, g.mnum - 1);
-    count_call(g.pt);
-    for (int i = 0; i < kTimeSlots; ++i) c->timer_active[i] = false;
+    begin_call(g.pt, c);
     report = true;
   } else if (st.error == 0) {
     if (fresh) {
@@ -367,25 +415,10 @@
       c = handle_control(g.pt);
     }
     if (st.error == 0) {
-      count_call(g.pt);
-      for (int i = 0; i < kTimeSlots; ++i) c->timer_active[i] = false;
+      begin_call(g.pt, c);
       c->factor_ran = false;
       c->matrix_checked = checker_on;
-      const int first = g.phase >= kPhaseForwardOnly ? 3 : g.phase / 10;
-      const int last = g.phase >= kPhaseForwardOnly ? 3 : g.phase % 10;
-      if (first == 1) analyse<T>(g, c, handle_copy(g.pt), threads, &st);
-      if (st.error == 0 && first <= 2 && last >= 2) {
-        if (!c->analysed)
-          st = {kErrInput, kMissingData, 0, 0};
-        else
-          factor<T>(g, c, &st);
-      }
-      if (st.error == 0 && last == 3) {
-        if (!c->analysed || !c->factors[g.mnum - 1].present)
-          st = {kErrInput, kMissingData, 0, 0};
-        else
-          solve<T>(g, c, &st);
-      }
+      st = run_stages<T>(g, c, threads);
       c->timers[kTimeTotal] = platform().clock_seconds() - t_start;
       c->timer_active[kTimeTotal] = true;
       write_memory_figures(g, c);
@@ -395,26 +428,12 @@
   *g.error = st.error;
   // A call that found the handle fresh and analysed nothing leaves it fresh.
   if (fresh && c != nullptr && !c->analysed && g.phase > 0) {
-    if (st.error < 0 && g.msglvl != 0)
-      report_error({st.error, st.error_num, g.maxfct, g.mnum, g.mtype, g.phase, g.n, nnz, g.nrhs,
-                    zero_based, ip, st.bytes, st.old_value});
+    report_failure(g, st, nnz, zero_based);
     release_handle(g.pt);
     return;
   }
-  if (c != nullptr && !handle_is_fresh(g.pt) && report) {
-    if (g.msglvl == 2) msg_print(kSmVersionLine, 1, kKorvineVersion);
-    if (g.msglvl != 0 && c->analysed) {
-      const Factorization* f = c->factors != nullptr && g.mnum >= 1 && g.mnum <= c->maxfct &&
-                                       c->factors[g.mnum - 1].present
-                                   ? &c->factors[g.mnum - 1]
-                                   : nullptr;
-      print_report({g.mtype, g.phase, g.mnum, g.n, c->nnz, g.nrhs, ip, c, f});
-    }
-  }
-  if (st.error < 0 && g.msglvl != 0) {
-    report_error({st.error, st.error_num, g.maxfct, g.mnum, g.mtype, g.phase, g.n, nnz, g.nrhs,
-                  zero_based, ip, st.bytes, st.old_value});
-  }
+  if (c != nullptr && !handle_is_fresh(g.pt) && report) report_statistics(g, c);
+  report_failure(g, st, nnz, zero_based);
 }
 
 #define ZTR_INSTANTIATE(T) template void korvine_body<T>(const KorvineArgs&, int);
